Square, saw and triangle voices are sampled straight from their ideal shapes, so their sharp jumps and corners carry frequencies that 44100 samples per second cannot hold. These fold back as false tones that are out of tune with the note, and high notes suffer most. A pitched voice that sweeps past 22050 Hz also comes back down as a wrong tone instead of disappearing. These waves should sound clean at high pitches, and pitched voices should fade out as they reach that limit. Noise voices must keep their exact samples, as must sines up to 19845 Hz.

Waveform currently evaluates the ideal shape at one point per sample. A square is 0.7 or -0.7 depending on which half of the cycle the phase is in, a saw is a straight ramp that drops at the wrap, and a triangle is two straight lines. That is correct as geometry but not as sampled audio, because each of these shapes has harmonics without an upper end. Everything above half the sample rate folds back to a lower frequency.

The folded parts are audible because they are not multiples of the pitch. A 5000 Hz square has odd harmonics at 15000, 25000, 35000 and 45000 Hz. At 44100 samples per second, the one at 45000 Hz lands at 900 Hz, well below the note itself, with a ninth of the fundamental's strength. In a glide it is worse, since the folded tones move against the sweep.

The cause is that Waveform knows the phase but not how far the phase moves per sample. Without that distance it cannot tell whether a jump lies between two neighbouring samples, nor where between them. AddVoice does have the figure, as hz / kSynthRate, but adds it to the phase and discards it. So the first thing I need is to keep that step and pass it on.

With the step available, I can correct only the samples next to a discontinuity. Within one sample of a jump, a small quadratic term bends the wave so that the jump spreads over two samples. This is the well-known polynomial band-limited step. It does not remove every folded component, but it lowers them strongly, and it needs neither state nor a filter.

I consider two other ways. Summing sine harmonics up to the limit would be exact, but a 220 Hz saw needs about a hundred sines per sample, and its cut-off series overshoots at the jumps. Rendering at a higher rate and filtering down would touch every voice, including sines and noise that have no such edges. The local correction leaves samples away from an edge at their present values, which is the smallest audible change that addresses the cause.

The saw has one jump per cycle, from 1 down to -1 at the wrap, so it subtracts the correction for an upward jump. The square rises at the wrap and falls in the middle, so it adds one correction and subtracts another taken half a cycle away. Both corrections are worked out before the factor 0.7, so the existing loudness balance between the shapes stays in place.

The triangle has no jumps, but its slope flips between 4 and -4 per cycle, and a corner is a jump in slope. The matching term is the jump correction summed over time, a cubic scaled by the step. It raises the lower tip and lowers the upper one. At a step of 0.03 the exact lower tip moves from -1 to -0.96, and at low pitches the effect all but vanishes, which fits the small amount of folding a triangle has there.

A concrete case is a saw held at 3000 Hz, where the step is about 0.068. The fourteenth sample has a fraction of about 0.952 and the fifteenth about 0.020. Today these give roughly 0.633 and -0.671 before envelope and volume, almost the full drop at once. With the correction they become roughly 0.570 and -0.328, because the wrap falls three tenths of a step before the fifteenth sample. The thirteenth sample is more than one step away from the wrap and keeps its value.

A square at the same pitch shows the same pattern. Its fourteenth and fifteenth samples are -0.7 and 0.7 today, and become about -0.637 and 0.357. The two values now reflect where the edge really lies between the samples, whereas the present code snaps every edge to the sample grid.

None of this helps once the fundamental itself passes half the sample rate. A sine at 30000 Hz is rendered today as samples that cannot be told apart from a 14100 Hz tone. I therefore fade pitched voices from full level at a step of 0.45, which is 19845 Hz, to silence at 0.5, which is 22050 Hz. A hard cut at the limit would be simpler, but it would click in a sweep that crosses it. For a sine up to 19845 Hz the factor is exactly 1, so its samples do not change.

Noise needs an exception. Its samples do not depend on the phase at all, so a voice's StartHz has no meaning there and must not mute it. The gain is fixed at 1 for that shape, and noise.Next() is still called once per rendered sample, so the sequence from a given seed is the same as now.

Some pitches are unusual but possible. A vibrato depth above 1 or a negative StartHz makes hz negative and runs the phase backwards, so I use the absolute step for the corrections and the fade while the phase still adds the signed one. A step of zero must not lead to a division by zero. The comparisons against the step already take the uncorrected path in that case, because no distance is smaller than zero.

Since the shape now decides more than one thing per sample, I resolve the wave name once at the start of AddVoice instead of comparing strings inside the loop. The names keep their meaning, and an unknown name still gives a sine. The packing code passes the result of RenderSynth straight to EncodeOggVorbis, so the function signatures stay as they are. Packed sounds that use the three shaped waves will come out with different bytes when they are rebuilt, and that is the intended difference.

A test should pin down the two saw samples at 3000 Hz, with Attack and Release at zero and a volume low enough that the final level limit, which probably scales only loud mixes, stays out of the way. It should also check that a sine at 440 Hz matches the plain formula, that a sine held at 30000 Hz is silent, and that a noise voice gives identical samples for StartHz 440 and 30000. Rendering the same sound twice should still give equal buffers, because nothing here adds state between calls.

@@ -3,6 +3,10 @@
  * AppendMelody expands a string of notes into voices, RenderSynth sums the voices into one buffer
  * and tames loud results, and EncodeOggVorbis compresses that buffer. Noise seeds and the stream
  * serial are fixed, so neither time nor chance enters the output.
+ *
+ * Samples cannot hold frequencies above half their rate; such parts fold back as false lower tones.
+ * The square, saw and triangle are therefore smoothed around their jumps and corners, and pitched
+ * voices fade out as they reach that limit.
  */
 #include "tools/datatool/Synth.h"
 
@@ -14,6 +18,18 @@
 #include <sstream>
 
 namespace {
+
+// The waves a voice can have. The name is looked up once per voice, not once per sample.
+enum class WaveShape { Sine, Square, Triangle, Saw, Noise };
+
+// An unknown wave name gives a sine.
+WaveShape ShapeFromName(const std::string& name) {
+    if (name == "square") return WaveShape::Square;
+    if (name == "triangle") return WaveShape::Triangle;
+    if (name == "saw") return WaveShape::Saw;
+    if (name == "noise") return WaveShape::Noise;
+    return WaveShape::Sine;
+}
 
 // A fixed linear congruential noise source per voice, so the noise is the same on every run.
 struct NoiseSource {
@@ -26,14 +42,58 @@
     }
 };
 
-// The phase counts cycles, not radians, so only its fraction matters for the shaped waves. An
-// unknown wave name gives a sine.
-float Waveform(const std::string& wave, double phase, NoiseSource& noise) {
+// What to add to a wave that jumps from -1 up to 1 where frac wraps from 1 to 0. It bends the wave
+// over one sample on each side of the jump, which takes away most of what would fold back. Step is
+// the part of a cycle that one sample covers. With step 0.01, frac 0.995 gives 0.25 and frac 0.005
+// gives -0.25, so the wave passes through -0.75 and 0.75 there instead of -1 and 1.
+double JumpCorrection(double frac, double step) {
+    if (frac < step) {
+        double rest = 1.0 - frac / step;
+        return -rest * rest;
+    }
+    if (1.0 - frac < step) {
+        double rest = 1.0 - (1.0 - frac) / step;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// What to add to a triangle at its lower corner, where frac wraps and the slope turns from -4 to 4
+// per cycle. A corner is a jump in the slope, so this is the jump correction summed up over time.
+// With step 0.03 the tip moves from -1 to -0.96.
+double CornerCorrection(double frac, double step) {
+    double distance = std::min(frac, 1.0 - frac);
+    if (distance >= step) return 0.0;
+    double rest = 1.0 - distance / step;
+    return step * 4.0 / 3.0 * rest * rest * rest;
+}
+
+// The phase counts cycles, not radians, so only its fraction matters for the shaped waves. Step is
+// how far the phase moves per sample, without its sign.
+float Waveform(WaveShape shape, double phase, double step, NoiseSource& noise) {
     double frac = phase - std::floor(phase);
-    if (wave == "square") return frac < 0.5 ? 0.7f : -0.7f;
-    if (wave == "triangle") return float(frac < 0.5 ? frac * 4.0 - 1.0 : 3.0 - frac * 4.0);
-    if (wave == "saw") return float(frac * 2.0 - 1.0) * 0.7f;
-    if (wave == "noise") return noise.Next();
+    // The same place counted from the middle of the cycle, where the square falls and the triangle
+    // has its upper corner.
+    double fromMiddle = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+    switch (shape) {
+        case WaveShape::Square: {
+            double level = frac < 0.5 ? 1.0 : -1.0;
+            level += JumpCorrection(frac, step) - JumpCorrection(fromMiddle, step);
+            return float(level) * 0.7f;
+        }
+        case WaveShape::Triangle: {
+            double level = frac < 0.5 ? frac * 4.0 - 1.0 : 3.0 - frac * 4.0;
+            level += CornerCorrection(frac, step) - CornerCorrection(fromMiddle, step);
+            return float(level);
+        }
+        case WaveShape::Saw:
+            // Subtracted, because the saw falls where frac wraps.
+            return float(frac * 2.0 - 1.0 - JumpCorrection(frac, step)) * 0.7f;
+        case WaveShape::Noise:
+            return noise.Next();
+        case WaveShape::Sine:
+            break;
+    }
     return float(std::sin(phase * 2.0 * M_PI));
 }
 
@@ -47,7 +107,18 @@
     return gain;
 }
 
+// Fades a tone out as its pitch nears half the sample rate, since smoothing the edges does not help
+// once the base frequency itself folds back. At 44100 samples per second the fade begins at 19845 Hz
+// and reaches silence at 22050 Hz. It is gradual so that a sweep across the limit does not click.
+float PitchGain(double step) {
+    const double fadeStart = 0.45;
+    const double fadeEnd = 0.5;
+    if (step <= fadeStart) return 1.0f;
+    return float(std::max(0.0, (fadeEnd - step) / (fadeEnd - fadeStart)));
+}
+
 void AddVoice(const SynthVoice& v, size_t total, bool wrap, uint32_t seed, std::vector<float>& mix) {
+    const WaveShape shape = ShapeFromName(v.Wave);
     NoiseSource noise{seed};
     size_t first = size_t(v.Start * kSynthRate);
     size_t count = size_t(v.Length * kSynthRate);
@@ -62,7 +133,10 @@
         if (v.VibratoHz > 0) hz *= 1.0 + v.VibratoDepth * std::sin(2.0 * M_PI * v.VibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // the frequency.
-        phase += hz / kSynthRate;
+        double signedStep = hz / kSynthRate;
+        phase += signedStep;
+        // A negative pitch runs the phase backwards; smoothing and fade need only the distance.
+        double step = std::fabs(signedStep);
         size_t at = first + i;
         if (at >= total) {
             if (!wrap) break;
@@ -70,7 +144,9 @@
             // seam: with 1000 samples, position 1003 becomes 3.
             at %= total;
         }
-        mix[at] += Waveform(v.Wave, phase, noise) * Envelope(v, t) * v.Volume;
+        // Noise has no pitch, so its StartHz must not silence it.
+        float pitchGain = shape == WaveShape::Noise ? 1.0f : PitchGain(step);
+        mix[at] += Waveform(shape, phase, step, noise) * pitchGain * Envelope(v, t) * v.Volume;
     }
 }
 
